Three of the POSIX profile tests do damage beyond themselves when one of their checks fails. In the FIFO test, a read that blocks is detected after five seconds, but the program then hangs instead of reporting it. In the permissions test, a failed write of the new file leaves the process with the changed umask. In the file-size test, a failure message printed while the lowered limit applies can be lost or end the program when output goes to a long log file. Such failures should be reported normally, with the process state restored, and what is checked should stay the same.

These tests are meant to tell me when the profile engine misbehaves, so their failure paths matter as much as their passing paths. Reading them with a failing engine in mind, I find three places where the failure does more harm than the defect it reports. None of them shows while the engine behaves, because each depends on a check that does not hold.

The worst is the FIFO test. The read runs through std::async with std::launch::async, and the test waits five seconds for the future to become ready. If it does not, ASSERT_EQ returns from the test body, which destroys reading. The destructor of a future obtained from std::async waits for its task to finish, and the task is blocked in an open that waits for a writer that never comes. So the check notices the block after five seconds and then the whole program hangs on the very condition it was written to detect.

The cure is to let the blocked read finish before the test returns. Opening the FIFO with O_WRONLY | O_NONBLOCK succeeds when a reader is waiting, which releases that reader, and closing the descriptor at once gives it end of file. If nobody has the FIFO open for reading, the open fails immediately instead of blocking, so the helper cannot get stuck itself. I do this in a loop, since a faulty read might open the name more than once and a single release would then not be enough.

The status of the first wait has to be kept before that loop runs, because afterwards the future is always ready and a later check would pass wrongly. With a blocking read, the present code gets std::future_status::timeout and then hangs. The new code stores the same timeout in status, releases the reader, and then ASSERT_EQ fails with the message about the FIFO. With a correct read, status is ready, the loop condition is false on its first evaluation and no descriptor is opened.

I considered detaching a std::thread instead, so that nothing waits for it. That would leave a thread holding a reference to fifo after the test body has gone, which trades a hang for undefined behaviour. Ending the read is cleaner, and it also means the thread is finished before the folder is removed. The loop has no bound of its own, but a read stuck somewhere other than on the FIFO would hold up the destructor just as long, so a bound would gain nothing.

The permissions test sets the umask to 022, writes new.ini inside ASSERT_TRUE and restores the mask on the next line. When the write fails, the assertion returns first and the restoring call is skipped. Take a caller whose umask is 077: after a failed write, the process keeps 022 for every later test. With a guard object in a small block, the destructor puts 077 back whether or not the assertion returns. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring line, but the stat that follows would then fail on a missing file and add noise. A guard also matches how this file already treats other process-wide state, and the comment that lists that state should mention the mask.

The file-size test is subtler. Its checks run while FileSizeLimit holds the soft limit at 1024 bytes, and that limit applies to every regular file the process writes, including its own output when that is redirected. Suppose the log is already 5000 bytes long and the first EXPECT_FALSE fails. Printing the message is then a write past the limit. In the case where SIGXFSZ is ignored, the write fails and the message is lost. In the case with SIG_DFL, the signal ends the program, which looks as though the engine had let it through.

So I keep only the engine calls under the limit, store their results and check them once the block has ended. With the same 5000-byte log, the message is then written under the old limit and the test fails in the ordinary way. The order of the calls stays as it is: the lone write of the big value first, then the scope with k set to 2, the big value and the close. I start the stored booleans at the values that would fail their checks, so that a call dropped by mistake later would be noticed. The expected results remain a refused write, error 223, two accepted writes and 223 again from ScopeLeave.

No check becomes weaker, and the engine sees the same calls with the same arguments. The failure paths cannot be pinned by a test of their own without a deliberately broken engine. The way to confirm them is to break a check or the engine locally and see that the run continues to the next test, with the mask and the limit as they were before.

@@ -22,10 +22,10 @@
 namespace {
 
 // Runs the profile engine against the real file system and checks the outcome through its reads,
-// its error codes and the bytes on disk. Resource limit, signal disposition and environment belong
-// to the whole process, so small guard objects change them and put the old state back when their
-// block ends, the last one made being undone first. Most tests work in a folder of their own,
-// where they set up the special name, mode or link before the call under test.
+// its error codes and the bytes on disk. Resource limit, signal disposition, environment and file
+// mode mask belong to the whole process, so small guard objects change them and put the old state
+// back when their block ends, the last one made being undone first. Most tests work in a folder of
+// their own, where they set up the special name, mode or link before the call under test.
 constexpr uint32_t kErrorFileTooLarge = 223;
 
 // Lowers the file-size limit for as long as it lives.
@@ -84,6 +84,16 @@
     std::string old_;
 };
 
+// Sets the umask for as long as it lives, also when a failed ASSERT leaves the block early.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileModeMask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 const std::string kBig(4000, 'v');
 
 // With SIGXFSZ ignored (as a caller would) and with its default action (the
@@ -97,20 +107,31 @@
     // The default action of SIGXFSZ ends the process, so with the parameter false a signal that
     // got through would take down the whole test program.
     SignalDisposition signal(SIGXFSZ, GetParam() ? SIG_IGN : SIG_DFL);
+    // The results are checked after the limit is lifted. A failed check prints a message, and with
+    // the output going to a file longer than the limit that message would be lost or, with the
+    // default action of the signal, end the program.
+    uint32_t error = 0;
+    bool aloneWritten = true;
+    bool smallAccepted = false;
+    bool bigAccepted = false;
+    uint32_t closeError = 0;
     {
         FileSizeLimit limit(1024);
-        uint32_t error = 0;
-        EXPECT_FALSE(Write("s", "big", kBig.c_str(), path, &error));
-        EXPECT_EQ(error, kErrorFileTooLarge);
+        aloneWritten = Write("s", "big", kBig.c_str(), path, &error);
 
         // In a scope both writes are accepted and the limit shows only at the close. Setting k to
         // 2 would fit by itself, in a file of 10 bytes under a limit of 1024, but it is lost with
         // the 4000-byte value beside it.
         profile::ScopeEnter();
-        EXPECT_TRUE(Write("s", "k", "2", path));
-        EXPECT_TRUE(Write("s", "big", kBig.c_str(), path));
-        EXPECT_EQ(profile::ScopeLeave(), kErrorFileTooLarge);
-    }
+        smallAccepted = Write("s", "k", "2", path);
+        bigAccepted = Write("s", "big", kBig.c_str(), path);
+        closeError = profile::ScopeLeave();
+    }
+    EXPECT_FALSE(aloneWritten);
+    EXPECT_EQ(error, kErrorFileTooLarge);
+    EXPECT_TRUE(smallAccepted);
+    EXPECT_TRUE(bigAccepted);
+    EXPECT_EQ(closeError, kErrorFileTooLarge);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.ini"}) << "no temporary file left";
     EXPECT_EQ(Value("s", "k", path), "1") << "the failed writes are dropped";
@@ -161,9 +182,10 @@
 
     // The mask is fixed so that the result does not depend on the caller's: 0666 without 022 is
     // 0644.
-    const mode_t mask = umask(022);
-    ASSERT_TRUE(Write("s", "k", "v", folder.Path("new.ini")));
-    umask(mask);
+    {
+        FileModeMask mask(022);
+        ASSERT_TRUE(Write("s", "k", "v", folder.Path("new.ini")));
+    }
     ASSERT_EQ(stat(folder.Path("new.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file is made as any other";
 }
@@ -226,7 +248,15 @@
     // a thread of its own. The async policy is needed: a deferred call would never become ready in
     // wait_for.
     auto reading = std::async(std::launch::async, [&] { return Value("s", "k", fifo); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a read blocked on the FIFO";
+    const std::future_status status = reading.wait_for(std::chrono::seconds(5));
+    // The destructor of the future waits for the read, so a blocked one has to be ended before the
+    // check below may leave the test. Opening the FIFO for writing releases the reader and closing
+    // it gives end of file; this is repeated in case the read opens the FIFO again.
+    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "a read blocked on the FIFO";
     EXPECT_EQ(reading.get(), "<def>");
     EXPECT_EQ(Value("s", "k", other), "v");
     uint32_t error = 0;
